Smart-pump log screens fail when the log fills them. The lines are paged up to the screen's full character limit and the column header is added afterwards, so a full screen plus the header exceeds the limit and the call returns 1 although there are lines to show. In other cases the end of the text is cut off to fit, and the next screen starts after the lost part. A full screen should show the header and as many lines as fit beside it, with the following lines on the next screen. A limit that leaves no room for log text beside the header should return 1. Logs without the header should page as they do today.

Both `Fill` and `BuildNext` call `processFiles` first and then, when `log.header` is set, call `prependLogHeader`. While `processFiles` runs, `screenDef->maxBuffer` holds the limit of the whole screen, so nothing tells it that a header is still to come. `prependLogHeader` then builds the header, a newline and the display text into one string and compares its size with that same `maxBuffer`. The lines have already been given space that the header needs.

There are three outcomes when space is short. If the combined text is larger than `def.maxBuffer`, the function returns 1 and the whole screen fails. If it equals `def.maxBuffer`, the last character is dropped. If it passes `maxBuffer` but reaches `displayBufferSize`, it is cut to one character less than the buffer. The cuts are the quieter fault, because `BuildNext` starts from `previous->endPos`, which the header declares as the read position after the last line placed. Text that is cut after paging lies before that position, so the next screen does not bring it back.

Take `maxBuffer` 1095, a display buffer of 1096 and 1080 characters of log text. The words of the header alone come to more than 30 characters, so the combined text exceeds 1095 and the call returns 1 today. With `maxBuffer` 2000 and the same 1080 characters, the size check passes, but the text is resized to 1095 and the tail of the last line is lost. With the new lines, the first case pages with a limit of 1095 minus the header, its newline and one more character, and the second case starts from 1096 instead of 2000. Whatever does not fit is left for the next screen.

The fix belongs before the paging, since that is where the end position of a screen is decided. I reserve the room by lowering `def.maxBuffer` around the `processFiles` call and restoring it afterwards. `processFiles` takes no limit as a parameter, and its contract is to fill one screen of the bound view, so the screen definition is the way to tell it. Trimming whole lines in `prependLogHeader` instead would mean recomputing `endPos` and `fileIndex` from text that has already been formatted, and the read positions cannot be derived from that text. Permanently storing a smaller `maxBuffer` when the view opens would change a value that other code can read through `ScreenDef`.

The room is the smaller of `maxBuffer` and `displayBufferSize`, less the header size and one character. That last character keeps the combined text below both limits, which is the bound the present cuts enforce, and it leaves space for the terminator in the display buffer. If no character remains for log text, paging returns 1 before `processFiles` is called, because a limit of zero could probably not make progress. One consequence is that an empty log opened with a limit that just holds the header now fails, where it shows a header or a cut header today.

With the room reserved, `prependLogHeader` has no failure of its own left and can return nothing. I drop its comparison with `maxBuffer` and the cut that follows it, but keep the cut against `displayBufferSize`, since it guards the `memcpy`. "DEBUG" is still erased after the header is added, so a finished screen may be somewhat shorter than its room. Counting those characters as free would require knowing the formatted lines in advance.

`Fill` and `BuildNext` should share the reservation, because a screen that is built with one limit and rebuilt with another would not end at the same line. `BuildNext` must still test `actualLen` between paging and adding the header, otherwise a screen past the last line would look non-empty. For logs without the header, `maxBuffer` is not lowered and `processFiles` gets the same arguments as before. I leave `maxLines` alone, since the fault is in the character count.

A test should open the smart-pump view on a log longer than one screen and page to the end. It should check that each call succeeds while lines remain, that the text stays below `maxBuffer`, that no line is missing between consecutive screens, and that `ScreenDef.maxBuffer` still holds the value passed in. Going back one screen should give the same text again. A limit smaller than the header should return 1. It still has to be checked how `processFiles` treats a line that ends exactly at its limit.

@@ -14,6 +14,7 @@
 #include "delivery/logs_exports/log_views.h"
 #include "delivery/logs_exports/log_views_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,19 +34,37 @@
 RotatedLog DpModel{LOG_VIEW_DP, DpLogFileNames, " dP_Log - ", false, {}};
 
 constexpr const char* kSmartHeader = "Date & Time                   Sale Product Flow Status";
+// The characters the header takes on a screen, its newline included.
+constexpr std::size_t kSmartHeaderSize = std::char_traits<char>::length(kSmartHeader) + 1;
 constexpr uint64_t kNoEnd = ~uint64_t{0};
 
+// Pages the log's files into the display from a start file and position. On a
+// log with the column header the lines get only the room the header leaves, so
+// that the screen's end position is that of the last text shown; 1 when the
+// header leaves no room for them.
+int PageLines(const RotatedLog& log, LogScreen* screen, int startFileIndex, int64_t startPos)
+{
+    LogLimits& def = *log.binding.screenDef;
+    const std::size_t maxBuffer = def.maxBuffer;
+    if (log.header) {
+        // Header and lines together stay one character below both limits.
+        const std::size_t room = std::min(maxBuffer, log.binding.displayBufferSize);
+        if (room <= kSmartHeaderSize + 1)
+            return 1;
+        def.maxBuffer = room - kSmartHeaderSize - 1;
+    }
+    (void)processFiles(startFileIndex, screen, startPos, log.files, kRotatedLogFiles, log.loggerTag);
+    def.maxBuffer = maxBuffer;
+    return 0;
+}
+
 // The smart-pump column header above the screen's lines, without the level
-// column's "DEBUG"; 1 when the two do not fit the screen.
-int prependLogHeader(const RotatedLog& log)
+// column's "DEBUG"; PageLines has left the room for it.
+void prependLogHeader(const RotatedLog& log)
 {
     LogLimits& def = *log.binding.screenDef;
     char* display = log.binding.displayBuffer;
     std::string text = std::string(kSmartHeader) + "\n" + display;
-    if (text.size() > def.maxBuffer)
-        return 1;
-    if (def.maxBuffer != 0 && text.size() > def.maxBuffer - 1)
-        text.resize(def.maxBuffer - 1);
     for (std::size_t at = text.find("DEBUG"); at != std::string::npos; at = text.find("DEBUG", at))
         text.erase(at, 5);
     if (text.size() >= log.binding.displayBufferSize)
@@ -53,14 +72,16 @@
     std::memset(display, 0, log.binding.displayBufferSize);
     std::memcpy(display, text.c_str(), text.size());
     def.actualLen = text.size();
-    return 0;
-}
-
-// Pages the log's files into the display from where the screen starts.
+}
+
+// Fills the display from where the screen starts, header included.
 int Fill(const RotatedLog& log, LogScreen* screen, int startFileIndex, int64_t startPos)
 {
-    (void)processFiles(startFileIndex, screen, startPos, log.files, kRotatedLogFiles, log.loggerTag);
-    return log.header ? prependLogHeader(log) : 0;
+    if (PageLines(log, screen, startFileIndex, startPos) != 0)
+        return 1;
+    if (log.header)
+        prependLogHeader(log);
+    return 0;
 }
 
 int OpenView(RotatedLog& log, uint64_t start, uint64_t end, uint32_t messageType, std::size_t maxBuffer,
@@ -106,11 +127,14 @@
     screen->startPos = previous->endPos;
     screen->fileIndex = previous->fileIndex;
     screen->startFileIndex = previous->fileIndex;
-    (void)processFiles(screen->fileIndex, screen, screen->startPos, log.files, kRotatedLogFiles, log.loggerTag);
+    if (PageLines(log, screen, screen->fileIndex, screen->startPos) != 0)
+        return 1;
     // Past the last line: nothing new, whatever header the screens carry.
     if (log.binding.screenDef->actualLen == 0)
         return 1;
-    return log.header ? prependLogHeader(log) : 0;
+    if (log.header)
+        prependLogHeader(log);
+    return 0;
 }
 
 int Recover(const RotatedLog& log, LogScreen* screen)
